The list filter takes only one text or pattern, so nobody can show JPG and PNG files together. Let `|` separate alternatives, as in `*.jpg|*.png`, and pass rows matching at least one. Ignore empty alternatives; bars alone pass everything. `|` stops being literal.

`Matches` treats the whole of `text_` as one condition. With a `*` or `?` in the text, `pattern_` is set and the row goes to `MatchesPattern`; otherwise the text is looked up as a substring. A bar has no meaning in either case. For the folder `src\` and the name `a.png`, the filter `*.jpg|*.png` therefore fails today, because the pattern demands a literal bar. The filter `txt|doc` fails for `guide.txt` in the same folder, because neither the folder nor the name contains that text.

I want `Matches` to split the text at bars and to test each alternative as a `ListFilter` of its own. Each alternative then gets its own wildcard test, ASCII test and tail, so `ä|*.doc` can mix a plain non-ASCII text with a pattern. Teaching `Glob` about bars would not cover plain alternatives, which need a substring search. The price is that small filters are built for every row tested. Keeping them ready would need a new member in the class, and I accept the cost for short texts.

The constructor also has to set `pattern_` for a bar. `FolderDecides` is true only when `pattern_` is false, and it promises callers that they can judge a folder and a name separately through `MatchesPart`, which does not split the text. Adding an alternative also lets more rows pass, so `Narrows` must not let the list model test only the previous hits. It probably refuses any filter with `pattern_` set, but that still has to be checked.

With the split, `a.png` fails `*.jpg` and passes `*.png`, and `guide.txt` passes `txt|doc` through its first alternative. While somebody types, `txt|` should behave like `txt`, so an empty alternative must not pass every row. A text of bars alone has no condition left and passes everything, like an empty filter. Someone searching for a literal bar loses that ability, which I accept because Windows does not allow the character in file names. Tests should pin down these cases, a row that fails both alternatives, and `FolderDecides` being false for `txt|doc`.

@@ -1,6 +1,7 @@
 /*
  * Matches list rows against the filter text. The constructor precomputes an ASCII-lowered copy,
- * whether the text has wildcards, whether it is ASCII and the part after its last star. Matches
+ * whether the text has wildcards or bars, whether it is ASCII and the part after its last star.
+ * Bars separate alternatives, and a row passes when one of them does. For each of them Matches
  * chooses between a substring search and globbing. ASCII texts are compared on their bytes, and
  * anything else goes through Qt's Unicode case folding. Narrows tells a caller when the previous
  * filter's hits are enough to test.
@@ -88,7 +89,8 @@
 ListFilter::ListFilter(std::string_view text) : text_(text) {
   folded_.reserve(text.size());
   for (char c : text) folded_ += Lower(c);
-  pattern_ = text_.find_first_of("*?") != std::string::npos;
+  // A bar counts as a pattern too: FolderDecides must not hold for a text that Matches splits.
+  pattern_ = text_.find_first_of("*?|") != std::string::npos;
   ascii_ = IsAscii(text_);
   // tail_ stays empty without a star, and EndsWithFolded then accepts every name.
   if (const size_t star = folded_.rfind('*'); star != std::string::npos) tail_ = folded_.substr(star + 1);
@@ -124,6 +126,21 @@
 
 bool ListFilter::Matches(std::string_view path, std::string_view name) const {
   if (text_.empty()) return true;
+  if (text_.find('|') != std::string::npos) {
+    // Empty alternatives are skipped, so "txt|" works like "txt" while the next one is being typed.
+    // Bars alone pass every row, like an empty text.
+    const std::string_view text(text_);
+    bool tested = false;
+    for (size_t from = 0; from <= text.size();) {
+      const size_t bar = std::min(text.find('|', from), text.size());
+      const std::string_view alternative = text.substr(from, bar - from);
+      from = bar + 1;
+      if (alternative.empty()) continue;
+      if (ListFilter(alternative).Matches(path, name)) return true;
+      tested = true;
+    }
+    return !tested;
+  }
   if (pattern_) return MatchesPattern(path, name);
   // When FolderDecides, a substring hit in the name or in the folder alone decides the row.
   if (FolderDecides()) return MatchesText(name) || MatchesText(path);
